The emulated device's header describes more behaviour than these tests check. Its tuning programs, the patch dump that `push_dumps` sends ahead of an answer, and replies held back on a fake clock have no cases here. A mistake in any of them would first show up as a confusing failure in an application test. Cover the tuning dump's byte layout, asking for a tuning program, sending one to the device, the switches that alter tuning replies, the pushed dump's content and position, and the exact moment a held reply goes out. Existing checks must stay as they are.

The emulated device is itself a test tool, so its own tests exist to make it trustworthy. `EmulatedDevice` declares a tuning request, a tuning dump that it answers with and also accepts, `set_tuning`, two tuning switches, `push_dumps` and `use_clock`. None of these has a case here. The application's tests probably rely on some of them, and a wrong byte in the device would then look like a fault in the application.

I treat the gap as one job because the pieces meet in the same exchange. A tuning request can be answered late, can have an unasked patch dump in front of it, or can come back damaged. Tuning is the largest missing part, so most of the cases use it, and the switch and clock cases can then use a tuning request as well.

The first question is where the expected bytes come from. The device offers `tuning_dump`, but comparing its reply with its own helper would miss a layout mistake that both share. I therefore write the frame out in the test: F0 7E 00 08 01, the program, the body, then 00 and F7. The codec case compares `tuning_dump` with that frame once, and the later cases use only the frame written here. The request is written out in the same way.

A tuning body has 400 bytes: a 16-byte name and three bytes for each of 128 notes. With six bytes in front and two behind, the whole message is 408 bytes long. The codec case checks that size, the padded name, and the triple of every note in an equal-tempered body, where note n plays n with both fine bytes at 0. It also checks that a different device id changes message byte 2 and nothing else.

The equal-tempered body is a poor probe for sending and keeping, because two thirds of its note bytes are zero. I want images that depend on a seed, like the patch images in this file. With seed 9, note 0 becomes 9, 9, 63 and note 60 becomes 69, 61, 107. Each value is masked or reduced below 128, so the body can travel in a SysEx message unpacked. A swapped field or a shifted note then changes the result.

For requests I pick programs 1, 64 and 127, which covers both ends of the range and a point in the middle. The header says that each starts under a name beginning with "Program " followed by its number, but it does not settle how the number is written. I check only that prefix, check that the notes are equal-tempered, and compare the reply with the body that `tuning` returns. That pins down the exchange without guessing at the digits.

Sending a dump for program 9 should produce no answer, store the body, and leave programs 8 and 10 as they were. The neighbours matter because programs count from 1 while the device's storage counts from 0, so an off-by-one error is the likely mistake. A second dump to the same program has to replace the first. The current patch of part 0 must also still be the default, since a tuning dump has nothing to do with patches.

The setter has its own documented rule: a body is cut or padded with zeros to 400 bytes. A 100-byte body must therefore come back followed by 300 zeros, and a 410-byte body must come back without its last ten bytes. I check both through a request rather than through `tuning` alone, so the size of the message on the wire is covered too.

The fault table already builds a fresh device for each row, sets a switch and judges the replies, so the new switch cases belong there as rows. The loop prepares part 0 and bank 1, and it only has to give tuning program 20 a known body as well. That setup has no effect on the rows that ask for something else. A separate test would repeat the same loop for a handful of switches.

Corruption gives a useful worked example. The rule flips bit 0 of the byte at half the message size, which for 408 bytes is byte 204. Subtracting the six leading bytes gives body offset 198, and subtracting the name gives 182, which is the last byte of note 60's triple. With seed 4 that byte is 72, so the row expects 73 and every other byte unchanged. For the short dump, 64 notes give a body of 16 + 192 = 208 bytes, so I expect those bytes followed by the same 00 and F7.

`push_dumps` has two documented cases. When a fetch of part 0 is answered, the pushed dump names part 1 and comes first. For any other answer it names part 0. I use a fetch and a tuning request as the two rows and compare the whole reply list, so both the order and the part byte are fixed. The pushed image itself gets a codec case: the name "Pushed", 99 at byte 64, and the default bytes elsewhere. Without that case, a wrong image in `pushed_patch` would appear on both sides of the comparison and go unnoticed.

A test in real time can only use tolerances, since the machine adds its own delay. On a fake clock the boundary can be exact. With a delay of 60 ms and a clock at 0, the reply must still be held at 59 and must go out at 60. I wait for `wait_reply_held` before moving the clock, because otherwise the device thread might compute the due time from a clock that has already moved. I also flush the backend before each check for silence, so a reply that was wrongly sent would have arrived by then. A second request made through `ask` must end with the clock at 120, because `wait_idle` moves it to the due time by itself.

That case brings a lifetime constraint. The header requires the clock to outlive the device, and the fixture's `m_device` lives on after the test body returns. A clock local to the test would be destroyed first, and the device would still be registered with it. The clock therefore belongs in the fixture, declared before `m_device` so that it is destroyed later. A test that never calls `use_clock` is unaffected by it.

Unsolicited messages are the last path worth checking. The test that covers them ends with `silent` switched on and an empty reply list, so I can continue from there: turn `silent` off, turn `corrupt_replies` on, and send a tuning frame. Only byte 204 may differ. No production code has to change for any of this. The expectations follow from the documented contract, so if one of them fails, either the device or its header is wrong, and that is exactly what these cases should reveal.

@@ -3,6 +3,7 @@
 
 #include "platform/LoopbackMidiBackend.h"
 #include "support/device/EmulatedDevice.h"
+#include "support/platform/FakeClock.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 {
 
 using kf_test::EmulatedDevice;
+using kf_test::FakeClock;
 using Mode = EmulatedDevice::Mode;
 using Bytes = EmulatedDevice::Bytes;
 
@@ -88,6 +90,39 @@
     return image;
 }
 
+// A tuning body whose every note depends on the seed: a 16-byte name, then three bytes for each of
+// the 128 notes (target note, fine MSB, fine LSB). All bytes stay below 80, as it travels raw.
+Bytes tuning_image (int seed)
+{
+    Bytes body;
+    auto const name = juce::String ("Scale ") + juce::String (seed);
+    for (int i = 0; i < 16; ++i)
+        body.push_back ((juce::uint8) (i < name.length() ? name[i] : ' '));
+    // The three bytes of a note follow different rules, so swapped fields show as well as a shift
+    // by a note. With seed 4, note 60 is 64, 56, 72.
+    for (int note = 0; note < 128; ++note)
+    {
+        body.push_back ((juce::uint8) ((note + seed) & 0x7F));
+        body.push_back ((juce::uint8) ((note * 3 + seed) & 0x7F));
+        body.push_back ((juce::uint8) ((note * 5 + seed * 7) & 0x7F));
+    }
+    return body;
+}
+
+// The universal request for a tuning program, 1 to 127. It names no model, so it is the same in
+// both modes.
+Bytes tuning_request (int program)
+{
+    return { 0xF0, 0x7E, 0x00, 0x08, 0x00, (juce::uint8) program, 0xF7 };
+}
+
+// The dump of a tuning program, spelled out here rather than built with the device's tuning_dump:
+// six bytes in front, the body, then 00 and F7. A whole body of 400 bytes makes 408.
+Bytes tuning_frame (int program, Bytes const& body)
+{
+    return Bytes { 0xF0, 0x7E, 0x00, 0x08, 0x01, (juce::uint8) program } + body + Bytes { 0x00, 0xF7 };
+}
+
 // The application's end of the cable.
 class App_Side : public kel_platform::MidiBackend::Input_Sink
 {
@@ -268,6 +303,9 @@
     // Declared first, so it is destroyed last: both the device and the application side hold on to
     // it.
     kel_platform::LoopbackMidiBackend m_backend;
+    // For tests that hand it to the device with use_clock. It must outlive the device, which lives
+    // on after the test body, so it cannot be a local of the test.
+    FakeClock m_clock;
     std::unique_ptr<EmulatedDevice> m_device;
     std::unique_ptr<App_Side> m_app;   // closed before the device goes
 
@@ -311,6 +349,39 @@
     auto const packed = EmulatedDevice::pack_7bit (half);
     EXPECT_EQ (packed.size(), 24u * 8 + 3);
     EXPECT_EQ (unpack_7bit (packed), half);
+}
+
+TEST (EmulatedDeviceCodecTest, TuningDumpFrame)
+{
+    auto const body = EmulatedDevice::tuning_body ("Equal");
+    // The size is asserted because the slices below do not check their range.
+    ASSERT_EQ (body.size(), 400u);
+    EXPECT_EQ (body.size(), (size_t) EmulatedDevice::tuning_body_size);
+    EXPECT_EQ (juce::String::fromUTF8 ((char const*) body.data(), 16), "Equal           ");
+    // Equal temperament: each note plays itself, with nothing in the two fine bytes.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (slice (body, (size_t) (16 + note * 3), 3), (Bytes { (juce::uint8) note, 0x00, 0x00 })) << "note " << note;
+
+    auto const dump = EmulatedDevice::tuning_dump (12, body);
+    EXPECT_EQ (dump.size(), 408u);
+    EXPECT_EQ (dump, tuning_frame (12, body));
+
+    // Another device id changes message byte 2 and nothing else.
+    auto expected = tuning_frame (12, body);
+    expected[2] = 0x05;
+    EXPECT_EQ (EmulatedDevice::tuning_dump (12, body, 0x05), expected);
+}
+
+TEST (EmulatedDeviceCodecTest, PushedPatchIsTheDefaultWithItsOwnNameAndCutoff)
+{
+    auto const pushed = EmulatedDevice::pushed_patch();
+    ASSERT_EQ (pushed.size(), 340u);
+    EXPECT_EQ (juce::String::fromUTF8 ((char const*) pushed.data(), 16), "Pushed          ");
+
+    // Past the name, only the filter cutoff of synth 1 differs from the default image.
+    auto expected = EmulatedDevice::default_patch();
+    expected[64] = 99;
+    EXPECT_EQ (slice (pushed, 16, 324), slice (expected, 16, 324));
 }
 
 TEST (EmulatedDeviceCodecTest, PatchDumpFrame)
@@ -671,6 +742,66 @@
 }
 
 //==============================================================================
+TEST_F (EmulatedDeviceTest, TuningProgramsAreDumpedOnRequest)
+{
+    plug (Mode::zezozi);
+    auto const equal_notes = slice (EmulatedDevice::tuning_body ("Any"), 16, 384);
+
+    // Both ends of the range and one program in between
+    for (auto const program : { 1, 64, 127 })
+    {
+        SCOPED_TRACE (program);
+        auto const body = m_device->tuning (program);
+        ASSERT_EQ (body.size(), 400u);
+        // Every program starts equal-tempered, under a name of its own.
+        EXPECT_TRUE (juce::String::fromUTF8 ((char const*) body.data(), 16).startsWith ("Program "));
+        EXPECT_EQ (slice (body, 16, 384), equal_notes);
+        EXPECT_EQ (m_app->ask (tuning_request (program)), std::vector<Bytes> { tuning_frame (program, body) });
+    }
+
+    // The names tell the programs apart, so the replies above cannot all be the same program.
+    EXPECT_NE (m_device->tuning (1), m_device->tuning (64));
+    EXPECT_NE (m_device->tuning (64), m_device->tuning (127));
+}
+
+TEST_F (EmulatedDeviceTest, TuningDumpSentToTheDeviceIsKept)
+{
+    plug (Mode::zezozi);
+    auto const below = m_device->tuning (8);
+    auto const above = m_device->tuning (10);
+
+    // Kept without an answer; the next request returns it
+    EXPECT_TRUE (m_app->ask (tuning_frame (9, tuning_image (9))).empty());
+    EXPECT_EQ (m_device->tuning (9), tuning_image (9));
+    EXPECT_EQ (m_app->ask (tuning_request (9)), std::vector<Bytes> { tuning_frame (9, tuning_image (9)) });
+
+    // Programs count from 1, so the neighbours on both sides would show an index off by one.
+    EXPECT_EQ (m_device->tuning (8), below);
+    EXPECT_EQ (m_device->tuning (10), above);
+
+    // A second dump replaces the first
+    EXPECT_TRUE (m_app->ask (tuning_frame (9, tuning_image (3))).empty());
+    EXPECT_EQ (m_app->ask (tuning_request (9)), std::vector<Bytes> { tuning_frame (9, tuning_image (3)) });
+
+    // Tuning is no part of a patch
+    EXPECT_EQ (m_device->current_patch (0), EmulatedDevice::default_patch());
+}
+
+TEST_F (EmulatedDeviceTest, TuningBodiesAreCutOrPaddedToFullLength)
+{
+    plug (Mode::zezozi);
+    auto const whole = tuning_image (2);
+
+    // 100 bytes are followed by 300 zeros, so the dump is still 408 bytes long.
+    m_device->set_tuning (3, slice (whole, 0, 100));
+    EXPECT_EQ (m_app->ask (tuning_request (3)),
+               std::vector<Bytes> { tuning_frame (3, slice (whole, 0, 100) + Bytes (300, 0)) });
+
+    // Of 410 bytes the last ten are dropped.
+    m_device->set_tuning (3, whole + Bytes (10, 0x55));
+    EXPECT_EQ (m_app->ask (tuning_request (3)), std::vector<Bytes> { tuning_frame (3, whole) });
+}
+
 TEST_F (EmulatedDeviceTest, IdentityRequestKeepsWorking)
 {
     plug (Mode::zezozi);
@@ -719,6 +850,9 @@
     auto const fetch0 = [] (EmulatedDeviceTest& t) { return t.fetch (0); };
     auto const bank = [&] (EmulatedDeviceTest&) { return bank_request(); };
     auto const identity = [] (EmulatedDeviceTest&) { return EmulatedDevice::identity_request(); };
+    // The loop at the end stores scale as tuning program 20 of each device.
+    auto const tuning = [] (EmulatedDeviceTest&) { return tuning_request (20); };
+    auto const scale = tuning_image (4);
     auto const image = wire_image (4);
     // What a fetch of part 0 returns with no switch set; the rows compare the altered replies with
     // it.
@@ -852,6 +986,50 @@
           [] (EmulatedDeviceTest& t) { return t.bulk_fetch (0, 2); },
           [] (EmulatedDeviceTest& t, std::vector<Bytes> const& r)
           { EXPECT_EQ (r, (std::vector<Bytes> { t.head() + Bytes { 0x03, 0x06, 0x04, 9, 11, 0xF7 } })); } },
+
+        { "push_dumps: fetch", Mode::reruzov, [] (EmulatedDevice& d) { d.push_dumps = true; }, fetch0,
+          [&] (EmulatedDeviceTest&, std::vector<Bytes> const& r)
+          {
+              // The unasked dump comes first and names the part that was not asked for.
+              EXPECT_EQ (r, (std::vector<Bytes> { EmulatedDevice::patch_dump (Mode::reruzov, 1, EmulatedDevice::pushed_patch()),
+                                                  dump }));
+          } },
+
+        { "push_dumps: tuning", Mode::zezozi, [] (EmulatedDevice& d) { d.push_dumps = true; }, tuning,
+          [&] (EmulatedDeviceTest&, std::vector<Bytes> const& r)
+          {
+              // A tuning request names no part, so the unasked dump is for part 0.
+              EXPECT_EQ (r, (std::vector<Bytes> { EmulatedDevice::patch_dump (Mode::zezozi, 0, EmulatedDevice::pushed_patch()),
+                                                  tuning_frame (20, scale) }));
+          } },
+
+        { "echo_requests: tuning", Mode::zezozi, [] (EmulatedDevice& d) { d.echo_requests = true; }, tuning,
+          [] (EmulatedDeviceTest&, std::vector<Bytes> const& r)
+          { EXPECT_EQ (r, std::vector<Bytes> { tuning_request (20) }); } },
+
+        { "corrupt_replies: tuning", Mode::zezozi, [] (EmulatedDevice& d) { d.corrupt_replies = true; }, tuning,
+          [&] (EmulatedDeviceTest&, std::vector<Bytes> const& r)
+          {
+              // Byte 204 is the middle of the 408: the fine LSB of note 60, 72 turned into 73.
+              auto expected = tuning_frame (20, scale);
+              expected[204] = (juce::uint8) (expected[204] ^ 0x01);
+              EXPECT_EQ (r, std::vector<Bytes> { expected });
+          } },
+
+        { "tuning_reply_id", Mode::zezozi, [] (EmulatedDevice& d) { d.tuning_reply_id = 5; }, tuning,
+          [&] (EmulatedDeviceTest&, std::vector<Bytes> const& r)
+          {
+              auto expected = tuning_frame (20, scale);
+              expected[2] = 0x05;
+              EXPECT_EQ (r, std::vector<Bytes> { expected });
+          } },
+
+        { "short_tuning_dump", Mode::zezozi, [] (EmulatedDevice& d) { d.short_tuning_dump = true; }, tuning,
+          [&] (EmulatedDeviceTest&, std::vector<Bytes> const& r)
+          {
+              // The name and 64 notes of three bytes: 208 bytes of the body, in a whole frame.
+              EXPECT_EQ (r, std::vector<Bytes> { tuning_frame (20, slice (scale, 0, 16 + 64 * 3)) });
+          } },
     };
 
     for (auto const& c : cases)
@@ -862,6 +1040,7 @@
         // An image other than the default, so the dumps checked above cannot pass by accident.
         m_device->set_current_patch (0, image);
         fill_bank (0, 1);
+        m_device->set_tuning (20, scale);
         // The switch is set after the device is filled and before the request goes out.
         c.set (*m_device);
         c.check (*this, m_app->ask (c.request (*this)));
@@ -890,6 +1069,46 @@
     m_device->send_unsolicited (dump);
     m_app->settle();
     EXPECT_TRUE (m_app->replies().empty());
+
+    // A tuning dump sent unasked is damaged in its middle byte, as a reply would be.
+    m_device->silent = false;
+    m_device->corrupt_replies = true;
+    auto damaged = tuning_frame (1, tuning_image (2));
+    m_device->send_unsolicited (damaged);
+    m_app->settle();
+    damaged[204] = (juce::uint8) (damaged[204] ^ 0x01);
+    EXPECT_EQ (m_app->replies(), std::vector<Bytes> { damaged });
+}
+
+TEST_F (EmulatedDeviceTest, HeldReplyGoesOutWhenTheFakeClockReachesItsTime)
+{
+    plug (Mode::zezozi);
+    m_device->use_clock (m_clock);
+    m_device->set_tuning (20, tuning_image (6));
+    m_device->reply_delay_ms = 60;
+    std::vector<Bytes> const expected { tuning_frame (20, tuning_image (6)) };
+    auto const start = m_clock.now_ms();
+
+    // Not ask: its wait for the device would move the clock on. The clock may move only once the
+    // reply is held, since the due time is counted from the clock as the device finds it.
+    m_app->send (tuning_request (20));
+    ASSERT_TRUE (m_device->wait_reply_held());
+    EXPECT_TRUE (m_backend.flush());
+    EXPECT_TRUE (m_app->replies().empty());
+
+    // One millisecond short of the delay
+    m_clock.advance (59);
+    EXPECT_TRUE (m_backend.flush());
+    EXPECT_TRUE (m_app->replies().empty());
+
+    m_clock.advance (1);
+    m_app->settle();
+    EXPECT_EQ (m_app->replies(), expected);
+    EXPECT_EQ (m_clock.now_ms(), start + 60);
+
+    // Waiting for the device lets the delay pass: the clock moves to the due time and no further.
+    EXPECT_EQ (m_app->ask (tuning_request (20)), expected);
+    EXPECT_EQ (m_clock.now_ms(), start + 120);
 }
 
 TEST_F (EmulatedDeviceTest, ReplyDelayHoldsBackTheWholeAnswer)
